The search bar accepts an `animated` argument in `setShowsCancelButton` but ignores it: the text field jumps to its new width and the cancel button pops in, even for callers that ask for a smooth change. When the flag really changes and `animated` is true, the field should glide to its new width over a quarter of a second, and an appearing button should slide in from the bar's right edge beside it. A button being dismissed should still disappear at once. While hidden, it rests just past the right edge. Calls without animation should still take effect immediately.

`setShowsCancelButton` takes `shows` and `animated`, but its body reads only `shows`. It stores the flag, hides or reveals the button and calls `layoutSubviews` directly, and its comment admits that the field changes at once, animated or not. The preview and search screens do pass true for `animated`, both when they show the button and when they dismiss it, so they ask for a transition that never happens.

The view layer already has what is needed. `View::animate` takes a duration and a block, applies the block's end state to the model immediately, and lets the screen move the centre and bounds there along a curve. Running `layoutSubviews` inside such a block is therefore enough to make the field glide. Code that reads the field's frame right after the call still gets the final value, so I need no separate animated layout path and no completion handler.

The button needs a starting place as well. At present `layoutSubviews` puts it at the bar's width minus `kCancelWidth` whether it is shown or not, so animating the layout would not move it at all. I could assign an off-edge frame just before each animation, but then the button's position would be decided in two places. It is simpler to place it at the width minus `right`, the room that the field already gives up. That is 0 while the button is hidden, so it waits just past the right edge, and `kCancelWidth` while it is shown.

Take a bar 320 wide and 44 high. Hidden, the field is 304 wide starting at 8, and the button's x is 260 today. An animated show today makes the field 244 wide in one step, and the button appears at 260. With the new layout the button waits at x 320, and the same call moves it to 260 while the field narrows from 304 to 244, over 0.25 seconds. The field's right edge goes from 312 to 252 in the same time, so the gap of 8 between the two holds at both ends, and also on the way because they share one duration and curve.

For dismissal I considered keeping the button visible until the animation ends and hiding it in a completion. That would leave a button on screen that could still take a second cancel tap, and the completion would have to check whether the button had been shown again meanwhile. It would also change what `isHidden` answers right after the call. I keep `setHidden(!shows)` immediate, so only the field's growth is seen when the button goes.

Two cases need care. If `shows` equals the current flag there is nothing to move, so I animate only on a real change and otherwise lay out directly as before. The other case is a bar that has been resized but not yet laid out again: its parts would start from stale frames, and the field could appear to grow from an old width. Calling `layoutIfNeeded` before the flag changes settles the starting frames first. This relies on a resize marking the layout as due, which it probably does but which I still have to check in `View`.

Calls without animation follow the same sequence as today: flag, hidden state, direct layout. Their resulting frames are unchanged for a shown button and for the field in either state. The one difference is the frame of a hidden button, which anyone reading it through `cancelButton()` would notice. A hidden view takes no touches, so its resting place should not affect input.

A test should use the 320 by 44 bar and check that an animated show records one animation of 0.25 seconds, that the model frames are final at once, and that `presentation()` starts the button at the right edge. It should also check that repeating the call with the same flag records nothing, that a call without `animated` records nothing, and that an animated dismissal hides the button immediately while the field's model width returns to 304.

@@ -3,6 +3,9 @@
  * delegate. Editing events arrive through FieldDelegate, text changes and cancel taps through
  * control targets. The delegate is looked up at each event, so it can be replaced or absent at any
  * time.
+ *
+ * The cancel button waits hidden just past the right edge. Showing it moves it into the room that
+ * the field gives up; an animated change runs that same layout inside an animation.
  */
 #include "Platform/UIKit/SearchBar.h"
 
@@ -13,6 +16,8 @@
 namespace {
 constexpr double kCancelWidth = 60;
 constexpr double kMargin = 8;
+// Seconds that an animated change of the cancel button takes.
+constexpr double kCancelSlideDuration = 0.25;
 }  // namespace
 
 // Hands the field's events to the bar's delegate.
@@ -81,18 +86,34 @@
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Without a change of the flag the parts have nowhere to move, so there is nothing to animate.
+    const bool slides = animated && shows != showsCancelButton_;
+    // A layout that is still due runs under the old flag first; otherwise the parts would start
+    // from the frames of an earlier size.
+    if (slides) layoutIfNeeded();
+
     showsCancelButton_ = shows;
+    // A dismissed button goes at once, even when animated, so it cannot take a second tap while
+    // the field grows back.
     cancelButton_->setHidden(!shows);
-    // The field gives up or regains the button's room at once, animated or not.
-    layoutSubviews();
+
+    if (!slides) {
+        layoutSubviews();
+        return;
+    }
+    // The frames are final as soon as this returns; only the screen takes the time to get there.
+    View::animate(kCancelSlideDuration, [this] { layoutSubviews(); });
 }
 
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
+    // The room at the right end that the field leaves to the button.
     const double right = showsCancelButton_ ? kCancelWidth : 0;
     field_->setFrame(
         {kMargin, 8, std::max(0.0, b.size.width - 2 * kMargin - right), std::max(0.0, b.size.height - 16)});
-    cancelButton_->setFrame({b.size.width - kCancelWidth, 0, kCancelWidth, b.size.height});
+    // Without that room the button lies just past the right edge, where its slide begins. It moves
+    // as far as the field's right edge does, so the margin between them stays the same.
+    cancelButton_->setFrame({b.size.width - right, 0, kCancelWidth, b.size.height});
 }
 
 void SearchBar::draw(Canvas& canvas) {
